Text drawn through CDC belongs on one line, yet line breaks and tabs inside it reach the backend unchanged, leaving their look to each toolkit. Show each line break or tab as one space, CR LF counting as one break, and measure the text the same way.

TextOf turns the first nCount bytes of a CP932 text into UTF-16 and returns the result of Cp932ToUtf16 as it is. A carriage return, line feed or tab in the bytes is therefore still there when the backend draws or measures the text. DrawTextLine is documented as drawing on one line, but nothing says what it makes of those characters. Each toolkit probably has its own answer: a missing-glyph box, a jump to a tab stop, or a second line.

I want this settled once, above the backends, since the conversion to UTF-16 already happens here. TextOf is the right place because drawing and measuring probably both get their text from it, so a label centred by its GetTextExtent width keeps matching what TextOut draws. Cutting the text at the first break would lose content, and dropping the characters would run words together, so a space is the mildest replacement. I do the replacement after the conversion, on UTF-16 units, so it does not have to consider double-byte characters.

With "Goal\r\n10" and a count of 8, the backend gets eight units today, including the CR and the LF. With the change it gets "Goal 10", which is seven units. "a\tb" goes out with its tab today and becomes "a b". A CR directly followed by an LF is skipped, and the LF supplies the single space. A lone CR becomes a space too, even when the count ends right after it, because the look-ahead checks the length first. Two line feeds in a row give two spaces, since I do not collapse runs.

A null pointer or a count of 0 or less still returns an empty text before any conversion. Text without these three characters comes out unit for unit as before, so ordinary labels do not change. Tests should pin down CR LF, a lone CR at the end, a tab, and equal extents for "a\tb" and "a b". The comment at the top of the file should also mention the spaces.

@@ -2,7 +2,7 @@
  * Keeps the drawing state of a device context (position, colours, background mode) and passes the
  * backend what a drawing call needs of it. That state lives in the object, not behind the handle,
  * so Attach and Detach leave it as it is. Byte texts become UTF-16 before the backend draws or
- * measures them.
+ * measures them, with a space for each line break or tab, since a text is drawn on one line.
  */
 #include "platform/dc.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
+// `text` with one space for each line break (CR, LF or the pair CR LF) and each tab, so that what
+// it looks like on its one line does not depend on the backend's toolkit.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // The LF of a CR LF pair gives the space for both.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line.push_back(unit == u'\r' || unit == u'\n' || unit == u'\t' ? u' ' : unit);
+  }
+  return line;
+}
+
 // `nCount` sets the length, so the text needs no terminator. A null pointer or a count of 0 or
 // less gives an empty text; a negative count cast to size_t would become a huge length.
 std::u16string TextOf(LPCTSTR lpszString, int nCount) {
   if (lpszString == nullptr || nCount <= 0) return {};
-  return Cp932ToUtf16(std::string_view(lpszString, static_cast<std::size_t>(nCount)));
+  return OnOneLine(
+      Cp932ToUtf16(std::string_view(lpszString, static_cast<std::size_t>(nCount))));
 }
 
 }  // namespace
